When the margin, the gap or a large photo count leaves photos no width or height, the collage grid is still returned without any diagnostic. Log a warning with the cause, sizes and settings, so an empty collage can be explained. Grid values must stay unchanged.

CollageGrid subtracts twice g.Margin from both page dimensions, divides the remainder by g.Columns, and takes g.Gap from g.CellW. It then returns g without checking that a photo still fits. The margin comes from the page width and the gap from the cell width, so on a landscape page the height runs out first. The documented setting ranges reach 150 thousandths, which is enough to trigger this on a wide page.

Take four photos on a 1920 x 1200 page with a margin of 672. areaH is 1200 - 1344 = -144, so with two columns the cell is 288 x -72. With a margin of 576 the cell is 384 x 24, which looks valid, but PhotoPole 150 gives a gap of 58, and 24 - 116 is negative. Today both grids come back silently. With the change they return the same numbers, but the first logs that the cells are empty and the second that the gaps fill the cells.

I want the check in CollageGrid, because the page, the count, the settings and the results are all at hand there. A check on each photo's rectangle would repeat the message for every photo and would lack the settings. Clamping the margin or the gap would alter layouts, which is a separate decision, so I only report. The collage window's code passes the cell size on to CollageAspectCrop and CollageCellRect, and it keeps getting the same values. An amplitude that is switched off has no share in the margin, so I print it as 0 rather than its stored value. Since the file already works with QString, qWarning from QDebug adds no new library.

A test should install a Qt message handler and pin down one warning for each of the two causes, with unchanged grid fields. It should also confirm silence for an ordinary page. For example, a 793 x 1136 cell with a gap of 16 leaves 761 x 1104 for the photo and must log no warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
 
 namespace {
 
@@ -116,6 +118,19 @@
   g.CellW = RoundInt(double(areaW) / g.Columns);
   g.CellH = RoundInt(double(areaH) / g.Columns);
   g.Gap = RoundInt(s.PhotoPole / 1000.0 * g.CellW);
+  // The margin and the gap both follow widths, so on a landscape page the height runs out first.
+  // The grid is returned as computed; the log tells why its photos come out empty.
+  const int photoW = g.CellW - 2 * g.Gap, photoH = g.CellH - 2 * g.Gap;
+  if (photoW <= 0 || photoH <= 0) {
+    const bool noCell = g.CellW <= 0 || g.CellH <= 0;
+    // An amplitude that is switched off takes no part in the margin and is logged as 0.
+    qWarning("CollageGrid: %s, %d photo(s) on a %d x %d page: "
+             "cell %d x %d, margin %d, gap %d "
+             "(CanvasPole %d, PhotoPole %d, PosAmp %d, AngleAmp %d)",
+             noCell ? "the cells are empty" : "the gaps fill the cells", count, pageW, pageH,
+             g.CellW, g.CellH, g.Margin, g.Gap,
+             s.CanvasPole, s.PhotoPole, s.RandPos ? s.PosAmp : 0, s.RandAngle ? s.AngleAmp : 0);
+  }
   return g;
 }
 
